ParseSourceText is documented to throw std::runtime_error with the line number when the title line is missing or the text is not UTF-8. The title error names line 1, but an encoding error gives only a byte offset into the whole text. Whoever corrects a long text then has to count bytes to find one bad character. An encoding error should start with the number of the line it is in, counted from 1, and give the byte offset within that line. Valid texts must parse as before, and an encoding error must still take precedence over a bad title.

ParseSourceText has two ways to fail, and they report their position differently. The title check throws "line 1 must read ...", which sends the writer straight to the right place. The other failure comes from DecodeUtf8, which throws a std::runtime_error naming a byte offset. The declaration of ParseSourceText promises the line number in both cases, so the encoding error does not keep that promise.

The cause is the order of the two steps. The present code hands the complete input to DecodeUtf8 in the initialiser of `all`, and only afterwards cuts the result at each U'\n'. When the decoder throws, no line exists yet, and nothing in the function catches the exception to add one. The comment above the function is also wrong, since it says that the parser accepts any input apart from the title check.

The offset has a second weakness. A leading byte-order mark is removed from `utf8` before decoding, so for a file with that mark the reported offset is three bytes short of the position in the file. An offset within a named line largely avoids this, because only line 1 can carry the mark, and there the offset counts from the first byte after it.

I reverse the order: the bytes are split into lines first, and each line is decoded on its own. This is safe because UTF-8 uses the byte value of '\n' only for the newline character itself, and every byte of a multi-byte sequence has its high bit set. A valid text therefore splits into valid lines with the same characters. A sequence broken by a newline is invalid before the change and stays invalid, because its first half now ends the line too early.

The alternative is to keep decoding the whole text and to catch the exception around that call. To find the line I would then have to read the offset back out of the message text, which ties this parser to the decoder's wording, or decode the lines again one at a time just to see which one fails. Splitting first needs neither, and good and bad input take the same path. The cost is one string per line instead of one for the whole text, which hardly matters for texts that people write by hand.

The work goes into two small helpers. DecodeLine calls DecodeUtf8 and, on a std::runtime_error, throws a new std::runtime_error with "line ", the number and ": " in front of the decoder's message. It catches only that type, so a failed allocation still passes through unchanged. DecodeLines contains the splitting loop, now working on bytes, and passes `lines.size() + 1` as the number. That value counts from 1 and includes blank lines, so it matches what a text editor shows.

For example, take the input "Title: x", two newlines and then the bytes E2 80, which are the start of an unfinished three-byte sequence. The title takes offsets 0 to 7 and the newlines take 8 and 9, so E2 sits at offset 10 of the text. Under the present lines the decoder sees everything at once and probably names 10, with no line. Under the new lines the third line consists of just those two bytes, so the message starts with "line 3: " and the offset is probably 0. I say probably because the decoder may count to a different byte of the broken sequence.

A second example is "Title: Caf" followed by the single byte E9 and a newline, as an editor saving in Windows-1252 would write it. The bad byte is at offset 10 both in the text and in its line, so the number itself probably does not move, but the message now begins with "line 1: ". The decoder no longer sees the newline after E9, only the end of its input, so its wording for this case may differ if it distinguishes the two. The exception type is std::runtime_error in both versions.

The details of the splitting loop must survive the move. A trailing newline still ends the loop without adding an empty last line, and a CR at the end of a line is still dropped, now as a byte before decoding. An empty input still gives no lines at all. All lines are decoded before the title is looked at, so a text with both a bad title and a bad byte further down still reports the encoding error, as it does today.

Changing the element type of `lines` from a view to a std::u32string affects the title check. Calling substr on a string makes a copy, whereas on a view it does not, and keeping a view of such a copy beyond its statement would be an error. I therefore take a `titleLine` view once and use it for the prefix check, the blank check and the assignment to `doc.title`. It is an empty view when there are no lines, and that fails the prefix check, so the separate test for an empty input is no longer needed in the condition. The message for a bad title keeps its exact text.

The code after the title check has to keep working with the new element type. A std::u32string converts implicitly to a view, and `lines` is const and lives until the function returns, so views into its strings stay valid. I still have to check that the later code binds each line to a view before cutting it. The comment at the top and the one above ParseSourceText also need to describe the new order and both errors.

A test should catch the exception for the E2 80 input and check that its message begins with "line 3: ", and do the same for the E9 title with "line 1: ". A case with a byte-order mark and a bad byte on a later line should show that the mark does not disturb the count. It is also worth parsing one text containing multi-byte characters with LF and with CR LF endings and comparing the titles and blocks, since that pins down the splitting on bytes. A last case with a missing title and a bad byte on line 3 should name line 3, which fixes the precedence of the two errors.

@@ -1,6 +1,7 @@
 /*
  * Parses the sample disc's plain-text source format into a SourceDocument of typed blocks. The
- * UTF-8 input is decoded to UTF-32 once and split into lines. The first line must give the title,
+ * UTF-8 input is split into lines first, and each line is decoded to UTF-32 on its own, so that an
+ * error in the encoding can name the line it is in. The first line must give the title,
  * and each following line is classified by its prefix as a heading, picture, page break, bullet,
  * numbered item, table row or plain text. Plain lines are joined with spaces into the open
  * paragraph or list item until a blank line or another block closes it. Only then does ParseInline
@@ -9,6 +10,7 @@
 #include "sampledisc/source_text.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "sampledisc/text_encoding.h"
 
@@ -37,6 +39,37 @@
 
 bool StartsWith(std::u32string_view text, std::u32string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The decoder counts bytes from the start of the text it is given, so its message holds the offset
+// within this line. The line number, counted from 1, is put in front of that message.
+std::u32string DecodeLine(std::string_view utf8, std::size_t number) {
+    try {
+        return DecodeUtf8(utf8);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+// The bytes can be split before decoding, because the byte '\n' never occurs inside a multi-byte
+// UTF-8 sequence.
+std::vector<std::u32string> DecodeLines(std::string_view utf8) {
+    std::vector<std::u32string> lines;
+    // A trailing newline ends the loop without adding an empty last line. A CR before each LF is
+    // removed, so CR LF files parse the same as LF files.
+    while (!utf8.empty()) {
+        const std::size_t end = utf8.find('\n');
+        std::string_view line = utf8.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(DecodeLine(line, lines.size() + 1));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        utf8.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // "12. text" -> 12 and the position of the text; -1 when the line is no numbered item.
@@ -174,41 +207,27 @@
     return text;
 }
 
-// Apart from the title check, the parser accepts any input; lines it does not recognise become
-// paragraph text.
+// The parser throws for a line that is not valid UTF-8 and for a bad title line, and both messages
+// name the line. Any other input is accepted; lines it does not recognise become paragraph text.
 SourceDocument ParseSourceText(std::string_view utf8) {
     // A leading UTF-8 byte-order mark is dropped, so the title check sees "Title:" first.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         utf8.remove_prefix(3);
     }
-    const std::u32string all = DecodeUtf8(utf8);
-    std::vector<std::u32string_view> lines;
-    {
-        std::u32string_view rest(all);
-        // A trailing newline ends the loop without adding an empty last line. A CR before each LF
-        // is removed, so CR LF files parse the same as LF files.
-        while (!rest.empty()) {
-            const std::size_t end = rest.find(U'\n');
-            std::u32string_view line = rest.substr(0, end);
-            if (!line.empty() && line.back() == U'\r') {
-                line.remove_suffix(1);
-            }
-            lines.push_back(line);
-            if (end == std::u32string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
-        }
-    }
+    // All lines are decoded before the title is checked, so an encoding error anywhere in the text
+    // is reported ahead of a bad title.
+    const std::vector<std::u32string> lines = DecodeLines(utf8);
 
     SourceDocument doc;
     constexpr std::u32string_view kTitle = U"Title:";
-    // An empty input, a missing "Title:" prefix or a title of only spaces all throw.
-    if (lines.empty() || !StartsWith(lines[0], kTitle) ||
-        Trim(lines[0].substr(kTitle.size())).empty()) {
+    // An empty input, a missing "Title:" prefix or a title of only spaces all throw. The empty
+    // input gives an empty view here, which fails the prefix check.
+    const std::u32string_view titleLine =
+        lines.empty() ? std::u32string_view() : std::u32string_view(lines[0]);
+    if (!StartsWith(titleLine, kTitle) || Trim(titleLine.substr(kTitle.size())).empty()) {
         throw std::runtime_error("line 1 must read \"Title: <document title>\"");
     }
-    doc.title = Trim(lines[0].substr(kTitle.size()));
+    doc.title = Trim(titleLine.substr(kTitle.size()));
 
     std::u32string paragraph;
     // The list item that a following plain line continues, as an index into the blocks.
